The density blocks turn a compensation table into controller code, but the code itself does not state which temperatures and pressures the table covers. Outside the table the formulas still return a number, so someone who has copied a block into a controller cannot tell an interpolated density from an extrapolated one.

Please have the liquid, gas and saturated steam blocks state the covered range in a comment at the start of their code, valid in both dialects and independent of the report language. An axis without any width needs no statement. The calculation must not change.

The density blocks turn the table's intervals into an IF/ELSIF chain that selects bounds and corner values. ChainLine returns "ELSE" for the last interval, and for the first of several it writes only an upper bound. The chain therefore has a branch for every input, including inputs below the first table value or above the last one. The formula then extrapolates from the interval at that end, and nothing in the generated code says so.

This matters because the user copies the code away from the table. A liquid table from 10 to 50 degrees is a good example. At T = 60 the chain ends in its ELSE branch and the block still gives a density, although no table value supports it. The bound 50 does appear in the assignments, but a reader has to find the first and last branches to work out the range. For a gas, with a pressure chain inside each temperature branch, that is tedious.

I considered limiting T and PkPa to the table inside the generated code. That would change the densities a running controller computes just outside the table, where the extrapolation may still be quite usable. An additional output that signals an out-of-range state would change the block's interface, and every place that calls the block would have to follow. A comment gives the engineer the missing information and leaves the calculation alone, so I choose the comment.

The comment has to work in both dialects. The header closes its comment with "*)", so the bracketed comment form is already part of what this generator writes, and I use "(*" and "*)" through Line, which serves both dialects. The wording also matters, because fixed texts that users read belong in the caption tables, in three languages. An inequality such as 10<=T<=50 C needs no translation, so the writer holds no new sentence and no caption has to be added.

The bounds come from the intervals the code is generated from, not from a fresh reading of the grid. The lower bound is the start of the first interval and the upper bound is the end of the last one. Both go through CodeNumber, the function ChainLine uses for its limits, so the comment and the code show a value with the same digits. This relies on the table running upwards, which the "<" comparisons of the chain already assume.

An axis can have no width, for example when a gas table has a single pressure. Writing 500<=PkPa<=500 would look like a restriction to one exact pressure, which helps nobody. The new helper therefore skips a span unless its upper bound is greater than its lower bound, and it writes no line at all when no span is left. An empty comment can never appear.

The liquid needs some care. With fewer than two valid temperature columns its density is a constant, and the interval bounds then come from fixed cells that need not describe a usable range. I put the statement inside the nt >= 2 branch, so it appears only when the block really interpolates over T. With the table from 10 to 50, the code in that branch starts today with "densmin:=1000.0;". Afterwards it starts with "(*10.0000<=T<=50.0000 C*)", provided CodeNumber pads to six digits as I expect, and the "densmin:=1000.0;" line follows it.

For a gas, the first cell of the first temperature interval and the last cell of the last one hold the four outer bounds. Temperature and pressure go into one comment line, separated by a comma. A table from 0 to 100 degrees and from 100 to 1000 kPa today leads straight to the corner values set to 1.0. With the change, a line giving 0<=T<=100 C and 100<=PkPa<=1000 kPa comes first. I name PkPa and not the input P, because the table is in kPa absolute while P is in the user's own unit and may be gauge.

Saturated steam is chosen by pressure alone, so the pressure span is the real limit on its input. I also state the temperature span, since the block outputs T and the intervals already carry the saturation temperatures at both ends. That lets the engineer check that the table covers the plant's steam temperatures without converting a pressure first. A table with a single point has no width in either variable and gets no comment.

A test should pin down the comment for a liquid, a gas and a steam table, in both dialects, and its position after the declarations. It should also cover a gas with one pressure, where only T is stated, and a liquid with one valid column, where no range is written. The new lines only write text, so the numbers passed to the interpolation checks are not affected. Any existing comparison of the complete generated text still has to be checked, because it would see one more line.

@@ -2,8 +2,12 @@
 // Z0/Zn ratio over pressure and temperature ("from P,T") and saturated steam's state over
 // pressure ("from P"). The table's intervals become an IF/ELSIF chain that picks the bounds
 // and corner values; the block interpolates linearly inside the interval, but for saturated
-// steam's temperature, which follows the saturation line.
+// steam's temperature, which follows the saturation line. Outside the table the end intervals'
+// formulas run on, so a comment at the start of the code states the range the table covers.
 #include "codegen/code_writer.h"
+
+#include <initializer_list>
+
 #include "numerics/physical_constants.h"
 #include "reports/pressure_expression.h"
 #include "reports/result_report_detail.h"
@@ -36,6 +40,32 @@
     // are "IF v<a then", "ELSIF v<b then" and "ELSE". With count 1, the single line is "ELSE".
     if (i == count - 1) return "ELSE";
     return std::string(i == 0 ? "IF " : "ELSIF ") + variable + "<" + CodeNumber(upper) + " then";
+}
+
+// What the table covers of one variable of the code: from the start of the first interval to the
+// end of the last one.
+struct CoveredSpan {
+    const char* variable;
+    double lower;
+    double upper;
+    const char* unit;
+};
+
+// "10.0000<=T<=50.0000 C": the bounds as the chain writes its own, and no word to translate.
+std::string SpanText(const CoveredSpan& span) {
+    return CodeNumber(span.lower) + "<=" + span.variable + "<=" + CodeNumber(span.upper) + " " + span.unit;
+}
+
+// Writes the spans as one comment line, in the bracketed form that both dialects read. A span
+// without width (a single table value) is left out; with no span left there is no line.
+void WriteCoveredSpans(CodeWriter& w, std::initializer_list<CoveredSpan> spans) {
+    std::string text;
+    for (const CoveredSpan& span : spans) {
+        if (!(span.upper > span.lower)) continue;
+        if (!text.empty()) text += ", ";
+        text += SpanText(span);
+    }
+    if (!text.empty()) w.Line("(*" + text + "*)");
 }
 
 // Writes " name:=value;". CodeNumber formats the value fixed-point with kCodeNumberDigits digits
@@ -113,6 +143,8 @@
     // With fewer than two valid temperature columns there is nothing to interpolate: the density
     // is the constant from cell (1,2).
     if (nt >= 2) {
+        // Only here does the density depend on T, so only here is there a range to state.
+        WriteCoveredSpans(w, {{"T", intervals.front().tlo, intervals.back().thi, "C"}});
         // Both values are set before any branch assigns them.
         w.Line("densmin:=1000.0;");
         w.Line("densmax:=1000.0;");
@@ -154,6 +186,12 @@
     const std::string ratio = RatioName();
     WriteDeclarations(w, {ratio.c_str(), "PkPa", "Tmax", "Tmin", "Pmax", "Pmin", "kompminmax", "kompmaxmax",
                           "kompminmin", "kompmaxmin"});
+
+    // The outer bounds of the table stand in its first and its last cell. The pressure is stated
+    // for PkPa, in kPa absolute as in the table, not for the input P in the user's unit.
+    const GasCell& firstCell = cells.front().front();
+    const GasCell& lastCell = cells.back().back();
+    WriteCoveredSpans(w, {{"T", firstCell.tlo, lastCell.thi, "C"}, {"PkPa", firstCell.plo, lastCell.phi, "kPa"}});
 
     // All four corners start at 1.0 before the chain assigns them.
     for (const char* corner : {"kompminmin", "kompmaxmin", "kompminmax", "kompmaxmax"})
@@ -217,6 +255,11 @@
     const std::string ratio = RatioName();
     WriteDeclarations(w, {ratio.c_str(), "PkPa", "Tmax", "Tmin", "Pmax", "Pmin", "kompminmax", "kompminmin"});
 
+    // The pressure limits the input; the temperatures are those of the output T at its two ends.
+    const SteamInterval& first = intervals.front();
+    const SteamInterval& last = intervals.back();
+    WriteCoveredSpans(w, {{"PkPa", first.plo, last.phi, "kPa"}, {"T", first.tlo, last.thi, "C"}});
+
     // Steam interpolates over pressure only, so it needs just two ratio values.
     w.Line("kompminmin:=1.0;");
     w.Line("kompminmax:=1.0;");
